The single-instance cases promise that the first process stays alive, but they would still pass if it crashed while the second one was being handled. They need to detect that the first process has really ended, both with the option on and with it off. If the first process dies before it listens, the case should fail promptly instead of waiting out the full period. With the option on, please also cover a third process started after the second has ended, and a process with a different runtime folder, which must run independently and turn away later ones there.

The promise under test has two halves: with "OnlyOneEnabled" on, the second process ends with exit code 0, and the first stays. The first half is checked properly, because second->waitForFinished(15000) observes the exit and the exit status and code are read afterwards. The second half rests on EXPECT_EQ(first->state(), QProcess::Running), and that line proves much less than it appears to.

QProcess::state() is not a query to the operating system. It returns what the object has recorded, and the object records an exit either when an event loop delivers the notification or inside one of its own waitFor calls. The test bodies run no event loop. After Start has waited for the process to start, nothing in either case calls a waitFor function on first until Stop, and waiting on second serves only second's object. So the recorded state of first stays Running whatever happens to the real process.

Take a first process that answers the second one and then crashes. Under the present lines, second finishes with code 0, first->state() still returns Running, and the case passes. If the check calls first->waitForFinished(500) instead, that call notices the exit and returns true, so the check fails as it should. For a healthy first process the call times out after 500 ms and returns false, and the state is then truthfully Running.

The return value of waitForFinished is not enough on its own, though. It also returns false when the object already knows that the process is not running. I therefore combine both conditions in KeepsRunning: the wait must not report an exit, and the state afterwards must be Running. The time is a parameter, so the case with the option off can keep its 3000 ms for the second process while the other checks use a shorter default. Calling QCoreApplication::processEvents before reading state() would be an alternative, but it depends on an application object and dispatcher in the test executable, which I would have to check. The file already relies on waitForFinished.

WaitForListener has a related weakness. It looks for an entry in the runtime folder up to 200 times and sleeps 50 ms after each miss. If the program exits at startup without creating its socket, the loop still spends about 10 seconds before it returns false. Passing the process in and replacing the sleep with process.waitForFinished(50) keeps the same polling interval for a living process, but returns false as soon as an exit is observed. The folder check still comes first in each round, so a socket that is already there is accepted as before. QThread was included for that sleep, so the include can go with it.

The coverage with the option on also stops after a single exchange. A first process that handled one later process and then stopped answering would satisfy the present case. Starting a third process after the second has ended closes that gap, and it follows from the same rule, since the first one is still there. I start them one after the other and not at once, because the exchanges are limited to 200 ms according to the comment in the other case, and several simultaneous starts on a loaded machine could make the result depend on timing.

The checks for a later process are then needed in more than one place, so they move into ExpectLaterOneEnds. It keeps the 15000 ms limit, the NormalExit check and the check for exit code 0. Only the failure text changes, from "second" to "later", because the helper also serves the third process. Its ASSERT_TRUE returns from the helper alone, so the calling case goes on to check the first process, which is useful information when something fails.

The other missing case concerns the runtime folder. The header says that the per-user socket lives in XDG_RUNTIME_DIR and that this isolates the test, but no case confirms that the folder really separates instances. With the option on, a process started with the folder "other" must listen there and keep running although a first process is alive under "run". A later process in "other" must then end with code 0, and both listeners must still be alive. This shows that the second folder has a working instance of its own and not merely a process that ignored the option.

For that, Start has to accept a runtime folder. I let it create the folder and set the owner-only permissions just before it puts XDG_RUNTIME_DIR into the environment, because ProgramWith should not have to know which folders a case will use. The default stays "run", so plain Start(program) calls use the same folder as now. Repeating mkpath and the same permissions for a later start in an existing folder is harmless. Both processes share the program file and its settings, as they already do in the case with the option off.

I leave out a restart after the first process has been killed. A killed process probably leaves its socket file behind, and what the program does with such a file has to be checked in its own code before a test should demand a result. The cases here demand only what the file already states: later processes end with code 0, the first stays, several run when the option is off, and the socket belongs to the runtime folder. The added waits cost a healthy run a few seconds, which is acceptable for checks that can really fail.

@@ -1,5 +1,6 @@
 // Two processes of the program as the same user: with "OnlyOneEnabled" on the second
-// ends with exit code 0 and the first stays; with it off both run. Each case runs
+// ends with exit code 0 and the first stays; with it off both run. A process with
+// another runtime folder does not count as a second one. Each case runs
 // copies of the program in a folder of its own, so the settings file beside the
 // program and the per-user socket (in XDG_RUNTIME_DIR) belong to the test alone.
 
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,20 @@
       EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANTA_BIN_DIR "/orvanta"), program));
     m_dir.Write("orvanta.ini", QByteArray("[Program]\r\nOnlyOneEnabled=") + (onlyOne ? "1" : "0") +
                                    "\r\nAutoStart=0\r\nSaveSettingsOnExit=0\r\n");
-    QDir().mkpath(m_dir.Path("run"));
-    QFile::setPermissions(m_dir.Path("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
   }
 
-  std::unique_ptr<QProcess> Start(const QString& program)
+  /// Starts the program with the named runtime folder, which is created when missing.
+  std::unique_ptr<QProcess> Start(const QString& program, const QString& runtime = "run")
   {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.Path("run"));
+    const QString folder = m_dir.Path(runtime);
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.Path("config"));
     env.insert(QStringLiteral("HOME"), m_dir.Folder());
     process->setProcessEnvironment(env);
@@ -47,14 +49,32 @@
   }
 
   /// Waits until the first instance listens: its socket appears in the runtime folder.
-  bool WaitForListener()
+  /// Gives up early when the process ends before that.
+  bool WaitForListener(QProcess& process, const QString& runtime = "run")
   {
     for (int i = 0; i < 200; ++i) {
-      if (!QDir(m_dir.Path("run")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
+      if (!QDir(m_dir.Path(runtime)).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
         return true;
-      QThread::msleep(50);
+      if (process.waitForFinished(50))
+        return false;
     }
     return false;
+  }
+
+  /// Whether the process stays alive for the given time. state() alone does not tell:
+  /// with no event loop here, QProcess notices an exit only in its waitFor calls.
+  static bool KeepsRunning(QProcess& process, int msecs = 500)
+  {
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+  }
+
+  /// Starts one more process and expects it to give way to the one that listens.
+  void ExpectLaterOneEnds(const QString& program, const QString& runtime = "run")
+  {
+    auto later = Start(program, runtime);
+    ASSERT_TRUE(later->waitForFinished(15000)) << "the later instance kept running";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
   }
 
   static void Stop(QProcess& process)
@@ -70,12 +90,26 @@
 {
   const QString program = ProgramWith(true);
   auto first = Start(program);
-  ASSERT_TRUE(WaitForListener());
-  auto second = Start(program);
-  ASSERT_TRUE(second->waitForFinished(15000)) << "the second instance kept running";
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_TRUE(WaitForListener(*first));
+  ExpectLaterOneEnds(program);
+  EXPECT_TRUE(KeepsRunning(*first));
+  // The first goes on answering after one exchange: a third ends as well.
+  ExpectLaterOneEnds(program);
+  EXPECT_TRUE(KeepsRunning(*first));
+  Stop(*first);
+}
+
+TEST_F(SingleInstanceProcess, RuntimeFoldersAreIndependentWhenOnlyOneIsEnabled)
+{
+  const QString program = ProgramWith(true);
+  auto first = Start(program);
+  ASSERT_TRUE(WaitForListener(*first));
+  auto other = Start(program, "other");
+  ASSERT_TRUE(WaitForListener(*other, "other"));
+  ExpectLaterOneEnds(program, "other");
+  EXPECT_TRUE(KeepsRunning(*other));
+  EXPECT_TRUE(KeepsRunning(*first));
+  Stop(*other);
   Stop(*first);
 }
 
@@ -83,11 +117,11 @@
 {
   const QString program = ProgramWith(false);
   auto first = Start(program);
-  ASSERT_TRUE(WaitForListener());
+  ASSERT_TRUE(WaitForListener(*first));
   auto second = Start(program);
   // The second would have ended within its 200 ms exchanges; give it ample time.
-  EXPECT_FALSE(second->waitForFinished(3000)) << "exit code " << second->exitCode();
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(KeepsRunning(*second, 3000)) << "exit code " << second->exitCode();
+  EXPECT_TRUE(KeepsRunning(*first));
   Stop(*second);
   Stop(*first);
 }
